When the parameter curve of a segment on a planar quad cannot be built properly, the failure is sometimes lost and the caller still receives a curve. This happens when a rational corner has a zero or infinite weight, when the end weight comes out as zero, when the segment's midpoint falls outside the two given parameter ends, and when the final re-parametrisation is refused. The caller then trims with a curve whose shape or middle parameter is wrong. These cases should give null and free the unfinished spline. Sound segments should get the same curve as today.

The function promises a curve whose middle parameter maps to the 3-D midpoint of the segment, or null. Several steps on the way can fail, and some of those failures leave no trace. The result is a curve that looks valid but breaks that promise, and the caller cannot tell it from a good one. Null is already the way this function reports failure, so I only need to make the lost failures reach it.

The first gap is in `plnquadCorner`. For homogeneous data it divides by the weight only when `w != 0`, and otherwise it copies the undivided coordinates. A corner stored as (2, 0, 0) with weight 0 is therefore accepted as the point (2, 0, 0), although such a corner has no finite position. An infinite weight is just as bad: 2 divided by infinity is 0, so the corner becomes the origin and passes the `isfinite` test. With the new lines both corners return false. A weight of NaN is already caught in the homogeneous case, because the quotients are NaN too.

I apply the weight test to every rational corner, so it also covers data that holds plain coordinates followed by a weight. There the present code reads `w` and never uses it, so a zero weight goes unnoticed. I do not require a positive weight. A homogeneous corner whose coordinates and weight are all negated still describes the same point, and rejecting it would go beyond the problem.

The second gap is the computed control data. At present `wEnd` is tested only after `ag_conic_bezier` has made the spline, and only for being finite. A quotient such as `G / H` can underflow to 0, for instance with G at 1e-200 and H at 1e200, and that 0 is then stored as the weight of the end point. The coordinates in `M` are not tested at this point at all. I test `M`, `wMid` and `wEnd` together before the spline exists: all four numbers must be finite and both weights must be above zero. An unusable form then needs no cleanup, and the test of `endNode` goes back to being only about the node.

The third gap is the ignored result of `ag_spline_rat_reparam`. It returns 1 when either parameter does not lie strictly inside the domain, and then the midpoint stays where the form happened to put it. Take `t0` = 1 and `t1` as the next double above 1. The expression `0.5 * (t0 + t1)` rounds to exactly 1, which is the start of the domain, so the call is refused if the spline gets that far. Today the curve is returned anyway. With the new lines a non-zero result leads to null.

The fourth gap is the test on `f`. The comment explains that a driving coordinate that barely moves leaves the parameter alone, but the condition skips every `f` outside (0, 1), whatever the reason. Suppose the ends have u = 0.6 and u = 1 while the midpoint lies at u = 0.5. Then `f` is (0.5 - 0.6) / 0.4 = -0.25, so the call is skipped and the curve is returned without its midpoint in the middle. That is not rounding: the given ends do not enclose the midpoint of the segment they are meant to describe. The new lines return null for it.

The intended exception has to survive, so I need to separate the two situations. I compare the step between the ends with `ag_sqrt_eps` times the width of the domain in that coordinate. Up to that size, an `f` outside the range is treated as rounding and the curve is kept as it is. Above it, an `f` below 0 or above 1 is a failure. An `f` of exactly 0 or 1 is still accepted without re-parametrisation, because the point lookup may probably snap to the border for a very short piece. Comparing `step` with 0 instead would be too strict, since a tiny non-zero step can give any quotient.

I put the midpoint lookup and the re-parametrisation into one local helper, `plnquadCentre`, that returns a bool. The alternative is to add more branches to the main function, each with its own `ag_free` and return. With the helper, its three failures share one cleanup. For an `f` strictly between 0 and 1 the arguments of `ag_spline_rat_reparam` are computed as before, so valid segments keep their parametrisation.

The intersection code for lines calls this function with the range from 0.0 to the length. Null is already a documented result, so that caller probably handles it, but this is worth checking. I leave the final `ag_curve_from_spline` call alone. Whether it keeps or releases the spline when it fails has to be checked first, because freeing it here could free it twice.

Tests should pin down a homogeneous quad with one zero weight, the same quad with an infinite weight, and the case with ends at 0.6 and 1, each expecting null. A plain segment on a skewed quad should still evaluate to its 3-D midpoint at the middle parameter. A very short segment should still give a curve, so that the rounding exception stays in place.

@@ -23,8 +23,11 @@
     const bool homogeneous = srf->ratu < 0 || srf->ratv < 0;
     const bool rational = srf->ratu != 0 || srf->ratv != 0;
     const double w = rational ? nd->Pw[3] : 1.0;
+    // A corner of zero or non-finite weight has no position of its own.
+    if (w == 0 || !std::isfinite(w))
+        return false;
     for (int g = 0; g < 3; ++g)
-        out[g] = homogeneous && w != 0 ? nd->Pw[g] / w : nd->Pw[g];
+        out[g] = homogeneous ? nd->Pw[g] / w : nd->Pw[g];
     return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
 }
 
@@ -47,6 +50,27 @@
     if (*h > 0 && *f > 0 && *g > 0)
         return std::min(*h, std::min(*f, *g));
     return -1.0;
+}
+
+// Makes the middle of [t0, t1] map to the segment's 3-D midpoint; g is the
+// driving coordinate (0 u, 1 v) and range its width over the domain. False
+// when the midpoint is not on the quad, when it lies outside the piece's
+// ends, or when the spline cannot be re-parametrised.
+bool plnquadCentre(AG_SPLINE* bs, AG_SURFACE* srf, const double* p0, const double* p1,
+                   const double* uv0, const double* uv1, int g, double range, double t0,
+                   double t1) {
+    double mid[3], uvm[2] = {0, 0};
+    ag_v_midpoint(p0, p1, mid, 3);
+    if (ag_bilinear_point_uv(srf, mid, &uvm[0], &uvm[1], ag_tol_point) == 0)
+        return false;
+    const double step = uv1[g] - uv0[g];
+    const double f = (uvm[g] - uv0[g]) / step;
+    if (f > 0 && f < 1)
+        return ag_spline_rat_reparam(bs, t0 + f * (t1 - t0), 0.5 * (t0 + t1)) == 0;
+    // A driving coordinate that barely moves leaves the parameter as the
+    // form gives it: rounding alone can put f anywhere. With a real step
+    // the ends do not enclose the midpoint.
+    return std::fabs(step) <= ag_sqrt_eps * range || (f >= 0 && f <= 1);
 }
 
 } // namespace
@@ -123,6 +147,9 @@
         wMid = F / H;
         wEnd = G / H;
     }
+    const double form[4] = {M[0], M[1], wMid, wEnd};
+    if (!plnquadFinite(form, 4) || !(wMid > 0) || !(wEnd > 0))
+        return nullptr;
     // With the weights 1, wMid, wEnd the driving coordinate moves linearly
     // with the spline parameter whichever way it runs, so the same weights
     // serve a decreasing coordinate (the exchanged order would not).
@@ -133,25 +160,15 @@
     // last knot, which the middle point's node shares).
     AG_CNODE* endNode =
         bs->node0 != nullptr && bs->node0->next != nullptr ? bs->node0->next->next : nullptr;
-    if (endNode == nullptr || endNode->Pw == nullptr || !std::isfinite(wEnd)) {
+    if (endNode == nullptr || endNode->Pw == nullptr) {
         ag_free(&bs);
         return nullptr;
     }
     endNode->Pw[2] = wEnd;
 
-    double mid[3], um = 0, vm = 0;
-    ag_v_midpoint(p0, p1, mid, 3);
-    if (ag_bilinear_point_uv(srf, mid, &um, &vm, ag_tol_point) == 0) {
+    if (!plnquadCentre(bs, srf, p0, p1, uv0, uv1, byR ? 1 : 0, byR ? dv : du, t0, t1)) {
         ag_free(&bs);
         return nullptr;
     }
-    const double cs = byR ? uv0[1] : uv0[0];
-    const double ce = byR ? uv1[1] : uv1[0];
-    const double cm = byR ? vm : um;
-    const double f = (cm - cs) / (ce - cs);
-    // A driving coordinate that barely moves leaves the parameter as the
-    // form gives it.
-    if (std::isfinite(f) && f > 0 && f < 1)
-        ag_spline_rat_reparam(bs, t0 + f * (t1 - t0), 0.5 * (t0 + t1));
     return ag_curve_from_spline(bs);
 }
